The preferences tests leave parts of the file handling unproven. The permission check uses only 0644, which a freshly made file often gets anyway, and the saved text is compared only after the last and longest of four saves. Please tighten both. Also cover the choice between XDG_CONFIG_HOME and HOME, including a relative XDG_CONFIG_HOME, saving through a symbolic link, a pipe in place of the file, successful directive extraction over several files, the permissions of both newly made folders, and a blocking file that keeps its contents. A regression there could misplace or damage a user's settings unnoticed.

The tests around saving look thorough at first, but two of them accept behaviour they are meant to reject. SavingLeavesOnlyTheOneLine sets the file to 0644, saves, and expects 0644 afterwards. SavedPositionReadsBack saves four positions and compares the bytes of the file once, after the loop. Both checks are right as far as they go. The trouble lies in the values they use and the moment at which they look.

Take the permission check with its present value. A program that forgets the old bits and simply creates a new file with mode 0666 under the common umask 022 ends up with 0644. The assertion compares 0644 with 0644 and passes, although nothing has been preserved. With 0664 as the starting mode, the same faulty program still produces 0644, and the comparison fails as it should. I therefore run the test over 0600, 0640, 0644 and 0664, which keeps the old value and adds ones that a default is unlikely to produce.

The byte comparison has a similar hole. Suppose a save wrote over the old file in place without truncating it. The second position leaves "#Window1Position -40,-1200\n", and the third then writes "#Window1Position 0,0\n" over its start. The leftover bytes are "-1200\n", which form a second line. That line starts with neither # nor an apostrophe, so reading should stop there, and the loaded position is still 0,0.

The fourth position is kMin and kMax, which makes the longest line of the four, so it covers every leftover byte. The present comparison after the loop then sees exactly one line and passes, even though its comment concludes that each save replaces the contents. When the comparison moves inside the loop, the third round expects "#Window1Position 0,0\n" alone and the leftover "-1200\n" makes it fail. The final position is still compared, because it is simply the last round.

The rest of the work follows what the framework promises. SpecialFolder::Preferences takes XDG_CONFIG_HOME when it is an absolute path and falls back to .config under HOME otherwise. CreateTextFile keeps the permission bits of an old file, makes missing folders with 0700, and writes through a symbolic link whether or not its target exists. OpenAsTextFile refuses anything that is not a regular file. I take each expected value from these promises and not from guesses about the implementation.

For the folder choice, NoPreferencesFolder unsets both variables and expects the defaults. I extend it with a relative XDG_CONFIG_HOME while HOME is still unset. That must also give 150,150, and a save must not create relative-config in the working folder. Without this check, a program that accepted any value of the variable would scatter settings into whatever directory it was started from.

The fallback itself gets its own test, HomeServesWithoutAnAbsoluteConfigFolder. It places a file with 3,4 under HOME and first loads while the fixture's absolute XDG_CONFIG_HOME is in force. The result must be 150,150, because the absolute folder is chosen even when it holds no file. With the variable unset, the same file must give 3,4, and a save of 5,6 must land in it. With a relative value, loading gives 5,6 and a save of 7,8 goes to the same place.

The state is released between those loads. The module keeps the position in globals, and a save might leave its values there too, so a comparison without the release could succeed without the file having been read. The existing loop in SavedPositionReadsBack takes the same precaution for the same reason, so the new test follows a pattern that a reader already meets in the suite.

For symbolic links, one test covers both states of the target. The link dangles at the first save, which has to create target.txt. The target is then set to 0640 and saved again, so the second save has to replace an existing file and keep its bits. Afterwards the entry in the preferences folder must still be a link. Checking only the text read through the link would miss a program that renames a new file over it, because the text would look right while the user's target went stale. Counting the entries of both folders also catches a forgotten temporary file.

The nearby checks on extractDirectives with a missing entry, or with a folder in the file's place, expect false. I add the positive side: three successive readable files, the middle one empty, each return true, and the list holds the null entry followed by alpha and gamma. The empty file matters because returning false for it would blur the difference between an unreadable file and one that sets nothing. The test loads once without a file beforehand, so that the list starts from the single null entry.

A pipe needs a separate test, because a folder fails to read in a different way. Opening a pipe for reading can block until a writer appears, so a regression would probably show itself as a hang rather than as a wrong value. The test uses mkfifo, which comes from the sys/stat.h header that chmod and stat already need. It expects false from extractDirectives and the default position from loading.

Two smaller gaps sit in the folder tests. SavingMakesAMissingFolder says that two levels have to be created, but it looks at the bits of the inner one only. I check both for 0700, and I also check the text of the saved file. AnUnwritableFolderWritesNothing confirms that the blocking file is still a regular file, which would also hold if the save had overwritten it. Comparing its contents closes that gap.

These cases need a little support in the fixture. writeFile and readFile gain static overloads that take a path, while the short forms keep working on file(), so the existing calls do not change. Small helpers give the expected line, the permission bits and the number of entries. I prefer this to repeating the stat calls and string building in each test. The permissions helper returns 0 when stat fails, which can never equal an expected mode such as 0700, so the dropped assertion on stat loses no strictness.

I considered a test for a folder without write permission, but such a test gives a different result when it runs as root, and the blocking regular file already exercises a failed save reliably. I also leave out loading through a link, since the promise about links concerns writing. What remains can be derived from documented behaviour, so the new checks should hold for the program as it stands.

@@ -3,12 +3,15 @@
  * lines. The module keeps its position and directive list in global state, so the fixture releases
  * that state around each test and points XDG_CONFIG_HOME into a temporary folder. Tests write raw
  * bytes or call writePrefs, then load and compare the position. Two results must be told apart:
- * 150,150 when no file can be read, and 0,0 when a file is read but sets no position.
+ * 150,150 when no file can be read, and 0,0 when a file is read but sets no position. Further
+ * tests check which folder the environment selects, and that a save replaces the contents of the
+ * file but keeps its permission bits and any symbolic link that leads to it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,17 +51,36 @@
     // makes it.
     std::string folder() const { return dir_.path().toStdString() + "/config"; }
     std::string file() const { return folder() + "/orvak.txt"; }
-
-    void writeFile(const std::string& bytes) const {
-        fs::create_directories(folder());
+    // A place outside folder(), used as a home folder or for the target of a link.
+    std::string elsewhere() const { return dir_.path().toStdString() + "/elsewhere"; }
+
+    void writeFile(const std::string& bytes) const { writeFile(file(), bytes); }
+    static void writeFile(const std::string& path, const std::string& bytes) {
+        fs::create_directories(fs::path(path).parent_path());
         // Binary mode keeps carriage returns and zero bytes just as the test gives them.
-        std::ofstream(file(), std::ios::binary) << bytes;
-    }
-
-    std::string readFile() const {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    std::string readFile() const { return readFile(file()); }
+    static std::string readFile(const std::string& path) {
         std::ostringstream bytes;
-        bytes << std::ifstream(file(), std::ios::binary).rdbuf();
+        bytes << std::ifstream(path, std::ios::binary).rdbuf();
         return bytes.str();
+    }
+
+    // The whole contents that a save of this position must leave.
+    static std::string savedLine(const Position& p) {
+        return "#Window1Position " + std::to_string(p.top) + "," + std::to_string(p.left) + "\n";
+    }
+
+    // The mask removes the file type bits and leaves the permissions; 0 when nothing is there.
+    static unsigned permissions(const std::string& path) {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777u : 0u;
+    }
+
+    static std::ptrdiff_t entries(const std::string& path) {
+        return std::distance(fs::directory_iterator(path), fs::directory_iterator());
     }
 
     // Loading comes first, since the returned position is read from the module's globals.
@@ -153,6 +175,35 @@
     EXPECT_EQ(loaded(), (Position{150, 150}));
 }
 
+TEST_F(Prefs, ExtractDirectivesAppendsFileAfterFile) {
+    // Loading without a file leaves the null entry alone in the list.
+    EXPECT_EQ(loaded(), (Position{150, 150}));
+    const framework::FolderItem entry(file());
+    writeFile("#Alpha one\n'comment\nstop\n#Beta two\n");
+    EXPECT_TRUE(prefModule::extractDirectives(&entry));
+    // An empty file adds nothing, but unlike a missing one it can be read.
+    writeFile("");
+    EXPECT_TRUE(prefModule::extractDirectives(&entry));
+    writeFile("#Gamma three\n");
+    EXPECT_TRUE(prefModule::extractDirectives(&entry));
+    const auto& list = prefModule::gDirectives;
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], nullptr);
+    EXPECT_EQ(list[1]->name, "alpha");
+    EXPECT_EQ(list[1]->text, "one");
+    EXPECT_EQ(list[2]->name, "gamma");
+    EXPECT_EQ(list[2]->text, "three");
+}
+
+TEST_F(Prefs, APipeCountsAsNoFile) {
+    // Nobody writes to the pipe, so a plain open for reading would block here.
+    fs::create_directories(folder());
+    ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
+    const framework::FolderItem entry(file());
+    EXPECT_FALSE(prefModule::extractDirectives(&entry));
+    EXPECT_EQ(loaded(), (Position{150, 150}));
+}
+
 TEST_F(Prefs, NoPreferencesFolder) {
     // With both variables unset there is no base from which to find a preferences folder; loading
     // must fall back to the defaults and saving must do nothing.
@@ -161,6 +212,33 @@
     EXPECT_EQ(loaded(), (Position{150, 150}));
     prefModule::writePrefs(1, 2);
     EXPECT_FALSE(fs::exists(file()));
+    // A relative path is no base either, so nothing may appear in the working folder.
+    const ScopedEnv relative("XDG_CONFIG_HOME", "relative-config"s);
+    prefModule::releaseModuleData();
+    EXPECT_EQ(loaded(), (Position{150, 150}));
+    prefModule::writePrefs(1, 2);
+    EXPECT_FALSE(fs::exists("relative-config"));
+}
+
+TEST_F(Prefs, HomeServesWithoutAnAbsoluteConfigFolder) {
+    const ScopedEnv home("HOME", elsewhere());
+    const std::string homeFile = elsewhere() + "/.config/orvak.txt";
+    writeFile(homeFile, savedLine({3, 4}));
+    // The fixture's absolute XDG_CONFIG_HOME is chosen even though it holds no file.
+    EXPECT_EQ(loaded(), (Position{150, 150}));
+
+    const ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    prefModule::releaseModuleData();
+    EXPECT_EQ(loaded(), (Position{3, 4}));
+    prefModule::writePrefs(5, 6);
+    EXPECT_EQ(readFile(homeFile), savedLine({5, 6}));
+
+    const ScopedEnv relative("XDG_CONFIG_HOME", "relative-config"s);
+    prefModule::releaseModuleData();
+    EXPECT_EQ(loaded(), (Position{5, 6}));
+    prefModule::writePrefs(7, 8);
+    EXPECT_EQ(readFile(homeFile), savedLine({7, 8}));
+    EXPECT_FALSE(fs::exists("relative-config"));
 }
 
 TEST_F(Prefs, SavedPositionReadsBack) {
@@ -170,24 +248,23 @@
         // Forgets the saved values, so the comparison below can only succeed through the file.
         prefModule::releaseModuleData();
         EXPECT_EQ(loaded(), p);
-    }
-    // Four saves leave one line, that of the last position, so each save replaces the contents.
-    EXPECT_EQ(readFile(),
-              "#Window1Position " + std::to_string(kMin) + "," + std::to_string(kMax) + "\n");
+        // Compared after every save, since a longer line could cover what a shorter one left over.
+        EXPECT_EQ(readFile(), savedLine(p));
+    }
 }
 
 TEST_F(Prefs, SavingLeavesOnlyTheOneLine) {
-    writeFile("'comment\n#Window1Position 1,2\n#other keep me\n\nrest\n");
-    ::chmod(file().c_str(), 0644);
-    prefModule::writePrefs(200, 150);
-    EXPECT_EQ(readFile(), "#Window1Position 200,150\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(file().c_str(), &info), 0);
-    // The mask removes the file type bits and leaves the permissions, which must survive the
-    // rewrite.
-    EXPECT_EQ(info.st_mode & 07777, 0644u) << "as the user had it";
-    // and no temporary file left beside it
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
+    // The permissions must survive the rewrite. 0644 alone would prove little, since a new file
+    // gets it anyway under the usual umask of 022.
+    for (const unsigned mode : {0600u, 0640u, 0644u, 0664u}) {
+        writeFile("'comment\n#Window1Position 1,2\n#other keep me\n\nrest\n");
+        ASSERT_EQ(::chmod(file().c_str(), mode), 0);
+        prefModule::writePrefs(200, 150);
+        EXPECT_EQ(readFile(), "#Window1Position 200,150\n");
+        EXPECT_EQ(permissions(file()), mode) << "as the user had it";
+        // and no temporary file left beside it
+        EXPECT_EQ(entries(folder()), 1);
+    }
 }
 
 TEST_F(Prefs, SavingMakesAMissingFolder) {
@@ -195,9 +272,9 @@
     // levels.
     const ScopedEnv nested("XDG_CONFIG_HOME", folder() + "/deeper");
     prefModule::writePrefs(7, 8);
-    struct stat info {};
-    ASSERT_EQ(::stat((folder() + "/deeper").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(permissions(folder()), 0700u);
+    EXPECT_EQ(permissions(folder() + "/deeper"), 0700u);
+    EXPECT_EQ(readFile(folder() + "/deeper/orvak.txt"), savedLine({7, 8}));
     EXPECT_EQ(loaded(), (Position{7, 8}));
 }
 
@@ -206,7 +283,27 @@
     std::ofstream(folder()) << "a file where the folder should be\n";
     prefModule::writePrefs(7, 8);  // returns quietly
     EXPECT_TRUE(fs::is_regular_file(folder()));
-    EXPECT_EQ(loaded(), (Position{150, 150}));
+    EXPECT_EQ(readFile(folder()), "a file where the folder should be\n");
+    EXPECT_EQ(loaded(), (Position{150, 150}));
+}
+
+TEST_F(Prefs, SavingGoesThroughASymbolicLink) {
+    const std::string target = elsewhere() + "/target.txt";
+    fs::create_directories(elsewhere());
+    fs::create_directories(folder());
+    fs::create_symlink(target, file());
+    // The link dangles until the first save makes its target.
+    prefModule::writePrefs(1, 2);
+    EXPECT_EQ(readFile(target), savedLine({1, 2}));
+    // The second save replaces a target that exists and keeps its permissions.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    prefModule::writePrefs(3, 4);
+    EXPECT_EQ(readFile(target), savedLine({3, 4}));
+    EXPECT_EQ(permissions(target), 0640u);
+    // The link is still a link, and neither folder keeps a temporary file.
+    EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_EQ(entries(folder()), 1);
+    EXPECT_EQ(entries(elsewhere()), 1);
 }
 
 }  // namespace
